The quote request tests check missing and repeated members only where someone wrote a row for that member. Check for each member of a full request that writing it twice is refused, and that leaving it out is refused except for the optional voice.

The loop at the end of AppliesEveryRule takes each row of cases, decodes its text and compares has_value() with ok. Whether a particular member is tested for absence or repetition therefore depends on somebody having written a row for it. If DecodeQuoteInput stopped requiring one member, or stopped noticing a second copy of it, the loop would report that only if such a row existed. Both rules apply to members by name, so a test that walks the members of a request fits them better than more separate rows.

Leaving a member out is already possible, because drop erases every member with the given name from a copy. For the opposite case I want a repeat helper beside it, which also works on a copy and appends the named member again with the value it already has. Keeping the value matters: each copy is acceptable on its own, so a refusal can only come from the name occurring twice. Cutting and joining the JSON text inside the loop would also work, but it would hide the intent and leave Request without a counterpart to drop.

The walk has to start from a request that includes voice, otherwise the one optional member would be skipped. I first expect that full request to decode, since refusals derived from an invalid request would prove nothing. QuoteCreateRequest holds voice as an optional that is left out when absent, so its absence must succeed, while the error text of the reader names the other five members as required.

Take the full request without modelId: the new check expects has_value() to be false, and a failure prints "without modelId". Without voice, the same check expects true. For repeat("voice"), the text carries the voice object with generation 1 twice, and the check expects a refusal. Under the present lines none of these three inputs is built by the loop itself. The existing rows keep their expectations, and the decoder needs no change, because these are rules it already promises.

@@ -53,6 +53,15 @@
   Request drop(const std::string& name) const {
     Request r = *this;
     std::erase_if(r.members, [&](const auto& m) { return m.first == name; });
+    return r;
+  }
+  // Adds the member a second time at the end with the value it already has, so each copy is valid by
+  // itself and only the repeated name is wrong.
+  Request repeat(const std::string& name) const {
+    Request r = *this;
+    for (const auto& m : members) {
+      if (m.first == name) r.members.push_back(m);
+    }
     return r;
   }
   std::string text() const {
@@ -162,6 +171,16 @@
   };
   // EXPECT lets the remaining rows run after a failure, and the label tells which row it was.
   for (const auto& c : cases) EXPECT_EQ(DecodeQuoteInput(c.text).has_value(), c.ok) << c.label;
+
+  // Presence and repetition are checked for each member in turn, starting from a request that has
+  // them all. Only voice may be left out, and no member may come twice.
+  const Request full = base.set("voice", voice + "1}");
+  EXPECT_TRUE(DecodeQuoteInput(full.text()));
+  for (const auto& [name, raw] : full.members) {
+    EXPECT_EQ(DecodeQuoteInput(full.drop(name).text()).has_value(), name == "voice")
+        << "without " << name;
+    EXPECT_FALSE(DecodeQuoteInput(full.repeat(name).text())) << "repeated " << name;
+  }
 }
 
 TEST(DecodeQuoteInput, OneErrorForEveryRule) {
